The JSON output of `vormelctl ports --json` gives `"usb": null` for a port when the system knows just one of its two USB ids, so a script never sees the id that is known. Report the known id in `usb`, with `null` for the missing one, so that scripts can still match a port by vendor. Ports with both ids or neither keep their present output.

`VendorId` and `ProductId` are two separate optionals in `TPortEntry`, so an entry can hold one without the other. `PortsJson` builds the `usb` member only under `entry.VendorId && entry.ProductId` and otherwise writes `null`. A port with a vendor id but no product id therefore looks the same as a port without any USB ids. That loses information a script may well want, because the vendor alone is often enough to pick out a family of adapters.

An entry with `VendorId` 0x0403 and an empty `ProductId` shows the difference. At present its member is `"usb": null`. With the new code it is `"usb": {"vendor": "0403", "product": null}`. When `ProductId` is 0x6001 as well, both versions give `{"vendor": "0403", "product": "6001"}`, and when both optionals are empty, both give `null`. An id whose value is zero is still a known id, since the test is on the optional and not on the number, so it comes out as `"0000"`.

I considered leaving out the key of the unknown id, but I prefer an explicit `null`. The documented shape of `usb` is an object with `vendor` and `product`, or `null`, and keeping both keys in the object preserves that shape. A script that indexes `product` then gets a null value instead of failing on a missing key. An empty string would also keep the key, but it would look like an id that was read and found blank. When neither id is known, I keep the plain `null` for the whole member, because an object with two nulls would change the output for ports that have no USB ids and would tell a script nothing more.

To do this, formatting an id has to cope with an empty optional. `Hex4` takes a plain `std::uint16_t` and leaves the quoting to its callers, which worked while both ids were checked together. Now each id is either a quoted string or a bare `null`, so it is safer if one function decides that. I therefore turn `Hex4` into `UsbIdJson`, which takes the optional and returns finished JSON text. `UsbJson` sits on top of it and decides between the object and `null`, which also takes the nested conditional out of the member list. The `%04x` format stays, so 0x403 keeps its leading zero. The comment above the members has to change too, since it says that `usb` is null unless both ids are known.

A caller can notice one thing: a script that takes a non-null `usb` to mean that both ids are strings can now meet a `null` inside the object. That is the requested difference, and it arises only for a port with exactly one id. Tests should pin down the vendor-only and the product-only entry, each with a bare `null` and not the string `"null"`, and also the two unchanged cases with both ids and with neither.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Padded to four digits, so that 0x403 becomes "0403"; the callers quote it, as it is no JSON
-// number.
-std::string Hex4(std::uint16_t id) {
+// One USB id as finished JSON text: padded to four digits, so that 0x403 becomes "0403", and
+// quoted, as it is no JSON number; null when the system does not know the id.
+std::string UsbIdJson(const std::optional<std::uint16_t>& id) {
+    if (!id)
+        return "null";
     char text[8];
-    std::snprintf(text, sizeof text, "%04x", unsigned(id));
-    return text;
+    std::snprintf(text, sizeof text, "%04x", unsigned(*id));
+    return JsonString(text);
+}
+
+// Both keys are there as soon as one id is known, so a script can read either without asking
+// first whether it exists; a port with neither id gets null in place of the object.
+std::string UsbJson(const TPortEntry& entry) {
+    if (!entry.VendorId && !entry.ProductId)
+        return "null";
+    return JsonObject({{"vendor", UsbIdJson(entry.VendorId)},
+                       {"product", UsbIdJson(entry.ProductId)}});
 }
 
 // Needs NotProbed or a Probe, which PortsJson checks before calling: without NotProbed, Probe is
@@ -60,15 +71,12 @@
                        JsonObject({{"pid", std::to_string(holder.Pid)},
                                    {"command", JsonString(holder.Command)}});
         holders += "]";
-        // These keys are present for each port; "usb" is null unless both ids are known.
+        // These keys are present for each port; "usb" is null only when neither id is known.
         std::vector<std::pair<std::string_view, std::string>> members = {
             {"device", JsonString(entry.Device)},
             {"by_id", JsonString(entry.StableName)},
             {"description", JsonString(entry.Description)},
-            {"usb", entry.VendorId && entry.ProductId
-                        ? JsonObject({{"vendor", JsonString(Hex4(*entry.VendorId))},
-                                      {"product", JsonString(Hex4(*entry.ProductId))}})
-                        : "null"},
+            {"usb", UsbJson(entry)},
             {"held_by", holders}};
         // Left out for a port that has neither, so a script can tell "not asked" from the outcome
         // "in use".
